The arc builder and the straight builder of the guide-line ribbon each spell out the same rules: which ribbon width a slot uses, how the vertex pairs are laid out in the strip, and how vertices beside the car are moved onto the bumper line. A correction to one of these rules has to be made twice, and a missed copy makes curved and straight lines disagree on screen. Rework the two builders so that each of these rules is stated once and both shapes follow it. The vertices that reach the slots must stay as they are today.

buildVertex and buildVertexLine do the same job for two shapes. Each picks the ribbon width from the slot, walks pointCount / 2 pairs while a float s accumulates, writes six floats per pair, and, when the kind is not TRACK_GROUND, moves vertices beside the car onto the bumper line. Only the geometry differs: one shape takes its edges from two circles, the other from two lines parallel to y.

The cost lies in the rules that are written out twice. The width expression with kTrackTireSlot is the same text in both functions. So are the choice of sign through isFrontView, the whole-number bumper from vehicleLength / 2, and the comparison of fabsf(y) with it. If someone changes where the ribbon starts, for example by adding a margin in front of the bumper, both functions need that change, and nothing in either one points to the other.

This matters because the caller draws both shapes through the same TrackDrawer: ZarnTrack passes 0 or 1 to draw as the straight argument. If the two cuts ever differed, the start of the ribbon would probably jump when the line changes from straight to curved. That is why I want the builders to describe only their edges and leave the common rules to shared code.

I put the shared code into file-local helpers. The header declares the member functions of TrackDrawer, and a new member would mean changing it for something no other file needs. The fields involved, slot, ribbonWidth and tireRibbonWidth, are public, so halfWidthOf can read them through a const reference.

For the layout I use a small template, layOutStrip, that calls the builder's lambda once per pair. The lambda receives the accumulated s, which is an angle offset for arcs and a distance for straight lines, and returns an EdgePair. A single builder with a flag for the shape would be the obvious alternative, but it would mix start angle, sweep and radius with fields that a straight line ignores, and branch inside the loop. With the lambda, each function still reads as the description of its own curve.

I deliberately keep s as a running sum. Computing k times step would be tidier and would avoid accumulated rounding, but it would change the last bits of many vertices. The results are supposed to stay the same, so the loop adds step after each pair, exactly as both present loops do. The z values need no assignment, because the vector starts out zeroed and layOutStrip writes only x and y.

The cuts look different at first sight. The arc cut replaces both x and y, while the straight cut replaces only y. The difference disappears once the edges are named: on a straight line the even vertices always have x equal to centerX + half and the odd ones centerX - half, so writing those values again at the bumper changes nothing. cutAtBumper can therefore take one x for the even edge and one for the odd edge and serve both shapes without a special case.

The crossing of a circle with the bumper line is also computed twice inside buildVertex, once for inner and once for outer, and the two radius checks are even written with their operands in opposite order. Both ask whether the radius is smaller in magnitude than yb. I fold them into circleCrossingX, which handles one edge and is called for each. As a side effect inner and outer can be const, since they are no longer overwritten halfway through the function.

An arc example: the centre is (600, -100), the radius 502.5, the ribbon width 5 and the vehicle length 400, in a front view of a camera kind. Then inner is 500, outer is 505 and yb is 300. The present code gets dIn = 400 and xIn = 200, and dOut of about 406.2 gives xOut of about 193.8. The new code calls circleCrossingX(600, 500, 300) and circleCrossingX(600, 505, 300) and gets the same two values. Vertices with fabsf(y) below 200 then go to y = 200 with these x values, even ones to the inner crossing and odd ones to the outer one.

A straight example: centerX is 80, centerY is 150, the length is 500 over 50 steps, the width is 5, the gear is 0, and the vehicle length is again 400 in a front view. The pairs start at y = 150 and advance by 10. Today pairs 0 to 4 are raised to y = 200 and keep x = 82.5 and 77.5, while pair 5 already lies at 200 and is untouched because the comparison is strict. In the new code cutAtBumper receives 82.5 and 77.5, raises the same five pairs and writes the same x back.

The small-circle case must survive as well. With the same centre and a radius of 250, inner is 247.5, which cannot reach yb = 300. The radius is then replaced by yb, the distance becomes 0, and the crossing falls at x = 600, the centre itself. The fabsf under the root stays too, so the expression remains the present one for any input.

One oddity I leave alone on purpose. The cut compares with vehicleLength / 2 in integer arithmetic, while yb uses half the length as a float. For a length of 455, vertices go to y = 227 while the crossing is computed for 227.5. Aligning the two would move vertices, which is not wanted here, so the comments on the helpers state which value each one uses. Once the rule is in one place, such a decision is easy to take separately.

cutAtBumper runs over whatever vertices the vector holds, and its parity rule assumes they come in pairs. The header describes the ribbon as 51 vertex pairs and kTrackPoints is 102, so this holds. Only an odd pointCount would leave a trailing vertex without a partner, and a strip built from pairs has no use for one. The final calls to finishVertices keep their separate projection functions, zarnProjectPoint2 for arcs and zarnProjectPoint_track for straight lines, because that difference belongs to the shape.

A test should pin the contents of slotVertices for both shapes, since those floats are what the slot buffer last received. Useful cases are a ground slot with no cut, a front and a rear view of the 3D kind with the arc above, a circle too small to reach the bumper, and a straight line that starts beside the car, both forward and in reverse gear. One case in a tyre slot with a tireRibbonWidth different from ribbonWidth checks that the width still follows the slot. Values taken from the present builders should match exactly, because the arithmetic and its order are unchanged.

@@ -2,7 +2,8 @@
  * Turns one guide line into a ribbon of vertex pairs, uploads it to the buffer of its slot and
  * draws it as a triangle strip. The caller first sets the shape fields and the slot, then calls
  * draw, which builds what is marked dirty and picks the arc or the straight builder. Both builders
- * lay the ribbon out in ground coordinates and pass it to finishVertices, which may project it
+ * only say where the two edges run; the strip layout and the bumper cut are helpers they share. The
+ * ribbon is laid out in ground coordinates and passed to finishVertices, which may project it
  * into the camera picture. The view block steers this through the view mode, the gear and the two
  * track flags, so it has to be set before construction and before each draw. A current GL context
  * is needed from the constructor on.
@@ -32,6 +33,67 @@
 
 bool isFrontView(int viewMode) { return viewMode == 0 || viewMode == 8; }
 bool isRearView(int viewMode) { return viewMode == 1 || viewMode == 9; }
+
+// One step of the strip on the ground: where its even and its odd vertex lie.
+struct EdgePair {
+    float evenX, evenY;
+    float oddX, oddY;
+};
+
+// Half the width of the ribbon; the tyre slots have a width of their own.
+float halfWidthOf(const TrackDrawer &d)
+{
+    return (d.slot < kTrackTireSlot ? d.ribbonWidth : d.tireRibbonWidth) * 0.5f;
+}
+
+// Lays the strip out pair by pair. edgesAt gives the pair at position s along the line, which
+// starts at 0 and grows by step: an angle for arcs, a distance for straight lines. The heights
+// keep the 0 that the vector starts with.
+template <typename EdgesAt>
+std::vector<float> layOutStrip(int pointCount, float step, EdgesAt edgesAt)
+{
+    std::vector<float> v((size_t)pointCount * 3);
+    float s = 0;
+    for (int k = 0; k < pointCount / 2; k++) {
+        const EdgePair p = edgesAt(s);
+        v[k * 6 + 0] = p.evenX;
+        v[k * 6 + 1] = p.evenY;
+        v[k * 6 + 3] = p.oddX;
+        v[k * 6 + 4] = p.oddY;
+        s += step;
+    }
+    return v;
+}
+
+// The side of the car's centre on which the cutting bumper lies: y is positive to the front.
+float bumperSign(int viewMode) { return isFrontView(viewMode) ? 1.0f : -1.0f; }
+
+// x where an edge circle crosses the bumper line, which lies yb from the turning centre.
+float circleCrossingX(float centerX, float edgeRadius, float yb)
+{
+    // A circle too small to reach the line gets yb as its radius, which makes the distance zero
+    // and puts the crossing at centerX.
+    if (fabsf(edgeRadius) < fabsf(yb))
+        edgeRadius = yb;
+    const float d = sqrtf(fabsf(edgeRadius * edgeRadius - yb * yb));
+    // Of the two crossings, the one towards the car's centre line is taken. With centerX 600,
+    // radius 500 and yb 300, d is 400 and the crossing is at 200.
+    return centerX > 0 ? centerX - d : centerX + d;
+}
+
+// Moves the vertices beside the car onto the bumper line, at the x where their edge meets it, so
+// the ribbon starts there. The bumper is taken in whole centimetres.
+void cutAtBumper(std::vector<float> &v, const ViewParam *vp, float evenX, float oddX)
+{
+    const float bumper = (float)(vp->vehicleLength / 2);
+    const float sign = bumperSign(vp->viewMode);
+    for (size_t i = 0; i < v.size() / 3; i++) {
+        if (fabsf(v[i * 3 + 1]) < bumper) {
+            v[i * 3 + 1] = sign * bumper;
+            v[i * 3] = (i & 1) ? oddX : evenX;
+        }
+    }
+}
 
 // NDC of a camera pixel inside the single view that shows the source rectangle r.
 void toSingleView(const float r[4], double u, double v, float *x, float *y)
@@ -158,51 +220,24 @@
 {
     const ViewParam *vp = pViewParam;
     const int kind = currentTrackKind();
-    std::vector<float> v((size_t)pointCount * 3);
-    const float half = (slot < kTrackTireSlot ? ribbonWidth : tireRibbonWidth) * 0.5f;
-    float inner = radius - half;
-    float outer = radius + half;
+    const float half = halfWidthOf(*this);
+    const float inner = radius - half;
+    const float outer = radius + half;
     // Arc length over radius is the angle in radians, and the sign of sweep gives the direction. A
     // length of 500 at radius 250 spans 2 radians, or 0.04 for each of the 50 steps.
     const float dphi = length / radius / (float)stepCount * sweep;
     const float start = startAngle * (float)M_PI / 180.0f;
-    float s = 0;
-    for (int k = 0; k < pointCount / 2; k++) {
+    // Even vertices lie on the inner circle and odd ones on the outer.
+    std::vector<float> v = layOutStrip(pointCount, dphi, [&](float s) {
         const float phi = start + s;
-        // Even vertices lie on the inner circle and odd ones on the outer; the bumper cut below
-        // relies on this parity.
-        v[k * 6 + 0] = centerX + cosf(phi) * inner;
-        v[k * 6 + 1] = centerY + sinf(phi) * inner;
-        v[k * 6 + 2] = 0;
-        v[k * 6 + 3] = centerX + cosf(phi) * outer;
-        v[k * 6 + 4] = centerY + sinf(phi) * outer;
-        v[k * 6 + 5] = 0;
-        s += dphi;
-    }
+        return EdgePair{centerX + cosf(phi) * inner, centerY + sinf(phi) * inner,
+                        centerX + cosf(phi) * outer, centerY + sinf(phi) * outer};
+    });
     if (kind != TRACK_GROUND) {
-        // Cut at the bumper: vertices beside the car go onto the bumper line
-        // where their edge circle crosses it, so the ribbon starts there.
-        const int bumper = vp->vehicleLength / 2;
-        const float sign = isFrontView(vp->viewMode) ? 1.0f : -1.0f;
-        // The bumper line as seen from the turning centre. An edge circle too small to reach it
-        // gets yb as its radius, which makes the root below zero and puts the crossing at centerX.
-        const float yb = sign * (float)vp->vehicleLength * 0.5f - centerY;
-        if (fabsf(inner) < fabsf(yb))
-            inner = yb;
-        if (fabsf(yb) > fabsf(outer))
-            outer = yb;
-        const float dIn = sqrtf(fabsf(inner * inner - yb * yb));
-        const float dOut = sqrtf(fabsf(outer * outer - yb * yb));
-        // Of the two crossings, the one towards the car's centre line is taken. With centre (600,
-        // -100), vehicle length 400 and inner radius 500, yb is 300, dIn is 400 and xIn is 200.
-        const float xIn = centerX > 0 ? centerX - dIn : centerX + dIn;
-        const float xOut = centerX > 0 ? centerX - dOut : centerX + dOut;
-        for (int i = 0; i < pointCount; i++) {
-            if (fabsf(v[i * 3 + 1]) < (float)bumper) {
-                v[i * 3 + 1] = sign * (float)bumper;
-                v[i * 3] = (i & 1) ? xOut : xIn;
-            }
-        }
+        // The bumper line as seen from the turning centre, here with the exact half length. With
+        // centerY -100 and vehicle length 400, yb is 300 in a front view.
+        const float yb = bumperSign(vp->viewMode) * (float)vp->vehicleLength * 0.5f - centerY;
+        cutAtBumper(v, vp, circleCrossingX(centerX, inner, yb), circleCrossingX(centerX, outer, yb));
     }
     finishVertices(v.data(), kind, zarnProjectPoint2);
 }
@@ -213,32 +248,21 @@
 {
     const ViewParam *vp = pViewParam;
     const int kind = currentTrackKind();
-    std::vector<float> v((size_t)pointCount * 3);
     float step = length / (float)stepCount;
     // Backward when reversing, and in the rear single view, which looks backward.
     if (vp->gear != 0 || (vp->viewMode == 1 && vp->trackInSingleView))
         step = -step;
-    const float half = (slot < kTrackTireSlot ? ribbonWidth : tireRibbonWidth) * 0.5f;
-    float s = 0;
-    for (int k = 0; k < pointCount / 2; k++) {
+    const float half = halfWidthOf(*this);
+    const float evenX = centerX + half;
+    const float oddX = centerX - half;
+    std::vector<float> v = layOutStrip(pointCount, step, [&](float s) {
         const float y = centerY + s;
-        v[k * 6 + 0] = centerX + half;
-        v[k * 6 + 1] = y;
-        v[k * 6 + 2] = 0;
-        v[k * 6 + 3] = centerX - half;
-        v[k * 6 + 4] = y;
-        v[k * 6 + 5] = 0;
-        s += step;
-    }
-    if (kind != TRACK_GROUND) {
-        const int bumper = vp->vehicleLength / 2;
-        const float sign = isFrontView(vp->viewMode) ? 1.0f : -1.0f;
-        // Pairs beside the car collapse onto the bumper line and cover no area, so the ribbon
-        // seems to start there. x can stay, as the edges run parallel to y.
-        for (int i = 0; i < pointCount; i++)
-            if (fabsf(v[i * 3 + 1]) < (float)bumper)
-                v[i * 3 + 1] = sign * (float)bumper;
-    }
+        return EdgePair{evenX, y, oddX, y};
+    });
+    // Pairs beside the car collapse onto the bumper line and cover no area, so the ribbon seems to
+    // start there. The edges run parallel to y and meet the line at their own x.
+    if (kind != TRACK_GROUND)
+        cutAtBumper(v, vp, evenX, oddX);
     finishVertices(v.data(), kind, zarnProjectPoint_track);
 }
 
